The test certificates are always made by whichever `openssl` comes first on PATH. On a machine where that one is too old or otherwise unsuitable, a developer has to rearrange PATH for the whole test run, although a suitable one is installed elsewhere. Let the environment variable `MORVIK_TEST_OPENSSL` choose the program, either by absolute path or by the name of a program on PATH. A value that names no such program should stop the test process with a clear message, as a malformed `MORVIK_TEST_TIME_SCALE` does. With the variable unset or empty, `openssl` from PATH is used as today.

`RunOpenssl` starts the program with the fixed name `openssl`, so QProcess takes whatever the PATH of the test process offers. There is no way to point it at another program. If the first `openssl` on PATH does not know an option that the arguments use, it exits with a nonzero code, `RunOpenssl` returns false, and the result comes back with `ok` false. That result is kept for the rest of the process, so every later call sees the same failure. Many suites depend on it, among them the HTTP, directory, order and update tests.

The current remedy is to change PATH for the test run. That is a blunt tool, because PATH also decides which other programs the tests find. What a developer wants to say is narrower: use this program for making the certificates. An environment variable suits that, since the test executables are probably started through ctest, where passing command line arguments to each one is awkward. The tests already take `MORVIK_TEST_TIME_SCALE` from the environment, so I name the new variable `MORVIK_TEST_OPENSSL` and treat it in the same spirit: an unset or empty value means the default, and a bad value ends the process with a message.

I considered letting a bad value simply fail in `process.start`. `RunOpenssl` would then return false, and the caller would get `ok` false, exactly as on a machine that has no openssl at all. Someone who mistypes a path would have no hint that the variable is the cause. Falling back to the `openssl` on PATH would be worse, because the run could pass while using a program that the developer had explicitly ruled out. Printing the value to stderr and exiting with code 2 makes the mistake obvious, and it is what `TestTimeScale` already does.

For the lookup I use `QStandardPaths::findExecutable`. Given an absolute path, it returns that path if it is an executable file, and otherwise an empty string. Given a bare name such as `openssl3`, it searches PATH and returns the absolute path of what it finds. Both useful forms therefore go through one call, and a directory or a file without execute permission is refused as well.

Relative paths need separate care. `RunOpenssl` sets the working directory of the process to the temporary folder, and how QProcess resolves a relative program path in that situation depends on the platform. The test process also runs in a fresh program folder of its own, so a path relative to the developer's shell would not mean what the developer expects there. I therefore refuse a value that contains a separator but is not absolute. I convert native separators first, so that a Windows path with backslashes gets the same check.

With the variable unset, the present lines pass `openssl` to `process.start`, and the new lines pass the same string, so the default lookup stays with QProcess. With `MORVIK_TEST_OPENSSL=/opt/openssl/bin/openssl`, the present lines ignore the variable and still start `openssl` from PATH, whereas the new lines start the named file, provided that it is executable. With `MORVIK_TEST_OPENSSL=tools/openssl`, the present lines again start `openssl` from PATH, while the new lines print the value and exit with code 2 before any openssl process starts.

The choice is made once, in a function-local static, because `RunOpenssl` is called several times and all the certificates should come from the same program, even if a test changes its environment in between. Exiting from inside that initialiser is safe: static objects that are already complete, such as the temporary folder, are still destroyed by `std::exit`. The signature of `GetTestCertificates` and the meaning of `ok` do not change, so the callers need no adjustment.

A check of this behaviour needs a separate process per value, since the choice is fixed after the first use. It should pin down that an empty value behaves like an unset one, that an absolute path and a bare name both reach the intended program, and that a relative path and a missing file each give the message and exit code 2. The comments at the top and at `GetTestCertificates` should mention the variable too, because with a wrong value the call does not return.

@@ -3,24 +3,57 @@
  * GetTestCertificates triggers the work on its first call; MakeTestCertificates then chains the
  * steps, each of which needs files that earlier ones left in the folder. If a step fails, the
  * result comes back with ok false and nothing filled in.
+ *
+ * The program is the openssl on PATH, unless the environment variable MORVIK_TEST_OPENSSL names
+ * another one (see OpensslProgram).
  */
 #include "tests/support/test_certificates.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/test_support.h"
 #include "tests/support/time_scale.h"
 
 namespace {
 
+// The program that makes the certificates: "openssl" when MORVIK_TEST_OPENSSL is unset or empty,
+// else what that variable names, by absolute path or as the name of a program on PATH. Any other
+// value ends the process with a message, as TestTimeScale does: with ok false it would look like
+// a machine without openssl. Chosen once, so that all certificates come from the same program.
+QString OpensslProgram() {
+  static const QString program = []() -> QString {
+    const QString wanted =
+        QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv("MORVIK_TEST_OPENSSL")).trimmed());
+    if (wanted.isEmpty()) return QStringLiteral("openssl");
+    // Refused because RunOpenssl changes the working directory, which leaves it to the platform
+    // what such a path is relative to.
+    const bool relativePath = wanted.contains(QLatin1Char('/')) && QDir::isRelativePath(wanted);
+    const QString found = relativePath ? QString() : QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty()) {
+      std::fprintf(stderr,
+                   "MORVIK_TEST_OPENSSL=\"%s\" is neither the absolute path of a program nor the name of one on PATH\n",
+                   qPrintable(wanted));
+      std::exit(2);
+    }
+    return found;
+  }();
+  return program;
+}
+
 // The arguments name files relative to the folder, hence the working directory. A program that
 // cannot start, runs past the scaled 60 seconds, crashes or exits with a nonzero code gives false.
 bool RunOpenssl(const QString &folder, const QStringList &args) {
   QProcess process;
   process.setWorkingDirectory(folder);
-  process.start(QStringLiteral("openssl"), args);
+  process.start(OpensslProgram(), args);
   return process.waitForFinished(ScaledMs(60000)) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
 }
@@ -99,7 +132,9 @@
 }  // namespace
 
 // The static is initialised once, even with several threads calling. A failed attempt is kept too:
-// later calls return the same result with ok false and do not run openssl again.
+// later calls return the same result with ok false and do not run openssl again. A value of
+// MORVIK_TEST_OPENSSL that names no program is not such a failure: it ends the process before
+// the first openssl run.
 const TestCertificates &GetTestCertificates() {
   static const TestCertificates certificates = MakeTestCertificates();
   return certificates;
